The trade chart counts a trade more than once for a product when the trade's product table holds several lines with that product. Each such line raises the trade counts by one, and the sales amount adds the trade's full TotalAmount again for each line, so both figures come out too high. A trade should count once per product, and its total should be added once per product, on every supported database kind. The sold quantity must still include all the lines. Trades that list each product on one line must keep their present figures.

BuildStatement joins each month's trade table to its product table on TradeNo and selects one row for each product line. The outer query then applies Count(*), Sum(Quantity) or Sum(TotalAmount) to those rows, depending on figure. The comment in the loop says that every product line is one row and that the counts therefore count trades per product. That conclusion only holds if a trade never has two lines with the same product, and nothing in the join ensures this.

The cause is that the joined rows are finer than what the figures measure. Quantity belongs to a product line, so summing it over lines is right. TradeStatus and TotalAmount come from T1, so they belong to the trade, and the join repeats them on every matching line. Count(*) and Sum(TotalAmount) then take in those repetitions.

Take a trade with TotalAmount 30.00 whose product table holds two lines for the same product, with quantities 2 and 1. Today the inner select returns two rows, both with 30.00. Figure 0 gives 2 for one trade, and figure 5 gives 60.00 if its filter admits the trade. Figure 4 gives 3, which is correct when the status is 13. If each month's select returns a single row with 30.00 and quantity 3 instead, the same figures become 1, 30.00 and 3.

The outer aggregates alone cannot repair this. Count(Distinct ...) on a trade number would mend the counts, but the number would first have to be selected, and the amount would still be summed per line. Sum(Distinct TotalAmount) would be worse, because two different trades of 30.00 would collapse into one. A Select Distinct in each part would fail for a similar reason: it would drop a second line with an equal quantity and keep one with a different quantity.

So I want to correct the rows before the outer query sees them. Each month's select groups by T1.TradeNo and T2.ProductID and sums T2.Quantity under the name Quantity. The outer column expressions can then stay as they are: Count(*) counts trades per product, Sum(TotalAmount) takes each total once per product, and Sum(Quantity) adds partial sums to the same result as before. The result columns keep their names too, so the code that reads them needs no change.

The grouping also has to satisfy the stricter servers. SQL Server rejects a selected column that is neither aggregated nor grouped, so T1.TradeBeginTime, T1.TradeStatus and T1.TotalAmount have to be in the Group By list. They hold the same values on every line of one trade, so they split no group. The day text is selected as an expression, and all three forms in DayColumn read only T1.TradeBeginTime, so grouping by that column covers them. I want that dependency written down in DayColumn, because a future form that reads another column would break the statement on some servers.

Two different trades must stay separate even when product, day, status, amount and quantity all agree. Grouping by TradeNo ensures this although the number is not selected: each trade still yields its own row, and Union All keeps equal rows. The grouping runs inside each month's part, so it never merges rows from different table pairs. A trade with two different products still yields two rows, and its full TotalAmount still appears under both products. I leave that as it is, because the rows here carry no amount per product line, and splitting the total would be a different definition of the figure.

With the extra clause, the select becomes long enough that I prefer to build it in a small helper next to DayColumn. The loop then only checks the names, adds the separator and appends one part. The identifier checks stay in front of that call, so the names are still tested before they enter the SQL text. The comment above the two arrays should also say what a row now stands for, since that is what makes Count(*) a count of trades.

The window passes db->GetKind() and hands the statement on to Fill, so its calls need no adjustment. What changes for users is that counts and sales amounts fall where trades repeat a product. The databases do one more grouping per month table. Its cost is probably small beside the join, but that still has to be checked, and the benchmarks already run figure 5 on SQLite.

A test should insert one trade of 30.00 with status 13 and two lines of the same product, with quantities 2 and 1, and expect 1 for figure 0, 3 for figure 4 and 30.00 for figure 5. A second trade with the same values but another TradeNo should double all three results, which shows that separate trades are not merged. A trade with one line for each of two products should give 1 under each of them, as it does now. Running these cases on SQL Server and MySQL as well would confirm that both accept the grouping.

@@ -4,7 +4,8 @@
  * BuildStatement joins them into one grouped query, and Fill runs it and adds each result to the
  * grid. GetRowIndex and GetRowLabel must agree on how rows are counted from the start date, as one
  * places the values and the other names the rows. The caller sizes the grid beforehand, and the
- * same figure number has to go to BuildStatement and Fill.
+ * same figure number has to go to BuildStatement and Fill. A trade counts once for a product, even
+ * when several lines of its product table hold that product.
  */
 #include "windows/trade/TradeChartQuery.h"
 
@@ -74,6 +75,8 @@
 std::wstring DayColumn(int kind) {
     // Each form yields the same YYYY-MM-DD text, which ParseDay reads back and which sorts by date
     // as plain text. An unknown kind gives an empty text, and BuildStatement then refuses.
+    // No form may read a column other than TradeBeginTime: MonthSelect groups by that column, and
+    // SQL Server refuses a selected column that is not grouped.
     switch (kind) {
     case DataBaseKind_SQLite:
         return L"strftime('%Y-%m-%d',T1.TradeBeginTime)";
@@ -84,6 +87,24 @@
     default:
         return L"";
     }
+}
+
+// One month's part of the statement: a row per trade and product, with the day, the status and the
+// total of the trade and the quantity of the product.
+std::wstring MonthSelect(const CTradeChartQuery::TablePair& pair, const std::wstring& day,
+                         const std::wstring& condition) {
+    // The product table may hold one product on several lines of a trade, and the join repeats the
+    // trade's status and total on each of them. Grouping by the trade number makes them one row: a
+    // trade of 30.00 with the quantities 2 and 1 of a product gives 30.00 and 3, not 30.00 twice.
+    const std::wstring columns = L"T2.ProductID," + day +
+                                 L" As TradeDay,T1.TradeStatus,T1.TotalAmount,"
+                                 L"Sum(T2.Quantity) As Quantity";
+    // The trade's own columns are the same on all its lines, so they split no group. They are
+    // listed because a column selected outside Sum has to be grouped.
+    const std::wstring grouping = L" Group By T1.TradeNo,T2.ProductID,T1.TradeBeginTime,"
+                                  L"T1.TradeStatus,T1.TotalAmount";
+    return L"Select " + columns + L" From " + pair.first + L" As T1 Inner Join " + pair.second +
+           L" As T2 On T1.TradeNo=T2.TradeNo" + condition + grouping;
 }
 
 } // namespace
@@ -201,13 +222,12 @@
     for (const TablePair& pair : tables) {
         if (!IsSQLIdentifier(pair.first) || !IsSQLIdentifier(pair.second))
             return 0;
-        // Every product line of a trade is one row: the counts count trades per product.
         if (!inner.empty())
             inner += L"\n Union All \n";
-        inner += L"Select T2.ProductID," + day +
-                 L" As TradeDay,T1.TradeStatus,T1.TotalAmount,T2.Quantity From " + pair.first +
-                 L" As T1 Inner Join " + pair.second + L" As T2 On T1.TradeNo=T2.TradeNo" + condition;
-    }
+        inner += MonthSelect(pair, day, condition);
+    }
+    // Each inner row is one trade with one of its products. Count(*) therefore counts trades per
+    // product, and Sum(TotalAmount) adds the total of a trade once for each of its products.
     // Both arrays are indexed by figure and must be changed together: figure 4, for example, sums
     // Quantity over rows with status 13, while figure 0 counts rows of every status.
     static const wchar_t* const kColumns[] = {L"Count(*)", L"Count(*)",      L"Count(*)",
